The gear angle tests only cover inputs that have an answer. They do not say what the teeth axis, top-land, contact and circle-touch functions give when there is none, or what the port box does without a shape. The build depends on these outcomes to report a mesh that cannot be made, so a regression there would go unnoticed. The function that places points on an arc has no check here either. Please cover these no-answer outcomes, and the arc points: which ends are included, what the vectors already hold, and the point limit.

The checks at these places all start from geometry that works. The contact check asserts status 0 and compares gamma with the backlash, the circle check asserts status 0 and compares the turn with a closed form, and the port box check always passes a real shape. Each one pins the value of an answer, and none of them pins what comes back when there is no answer.

That second half matters because angles.hpp documents it. Its searches return kSearchFailed when they find nothing within their bound, and the build reports that as a mesh that cannot be made. If a search returned 0 with a stale angle, the build would probably carry on with a meaningless number. The present assertions would still pass, because they never pose an impossible question.

I keep to what the header promises. For egp_compute_teeth_axis_angle it says that the axis is untouched on failure, so I check both the status and the preset value 99. For egp_find_contact_angle and egp_find_intersection_angle it promises only the status, so I check only that. Asserting that their angle argument keeps its value would turn an implementation detail into a requirement.

For the tooth functions I need a shape that clearly has no teeth. A square with half-side 1 about the gear's centre does this: its corners are about 1.41 from the centre, while a 12-tooth gear of module 2 has a root radius of 9.5. It therefore meets no mid-radius circle and has no point near the tip. The small helper toothless builds it from g.xc, so the driven gear, whose centre is not the origin, gets its own square. A shape left at the origin would test the wrong thing for that gear.

With this square the axis call must give kSearchFailed and leave 99 in place. The top-land call must set both its count and its angle to 0, so I preset those to 99 as well, which means an output that is never written fails the check. egp_calc_tol_and_tta builds on the same counts: with a first count of 0 the vote picks index 0, which is the tolerance 0.1, and the angle is 0. The function still returns 0, and this is worth pinning because it differs from the searches.

The same test first asks for the count on a real gear. GearPair computes g1.tta with a null count, so passing a count pointer should give the same angle and a positive number of points. I do not assert the exact count, since it depends on how finely the gear generator samples the tip, and that is not what this suite is about.

For the contact search I considered building a GearPair with the centres further apart than two tip radii. That does not work, because its constructor takes a square root that turns negative there and would put NaN into the crossing angles. Moving a copy of the driven tooth is simpler. With p(12, 2.0, 0.3) the centre distance is 24.3 and the tip radius is 14, so the shift is 28 - 24.3 + 1 = 4.7. The driven centre then lies at -29, and its tooth stays at least 15 from the driving centre, which is outside the driving tip circle at every turn. Today the test only sees the pair that meets and gets status 0; the moved tooth must give 1.

The circle search gets its negative case inside the existing loop, so it runs for both gears and both modes. The point travels on a circle of radius rho about its own centre, and its closest approach to the other centre is p.a - rho. A circle of radius p.a - rho - 1 therefore misses the path by 1, and neither a first nor a last touch exists. A margin of 1 keeps the case clear of tangency, where rounding would decide the result.

For the port box, a null shape is documented as leaving both outputs alone and returning 0. I preset the box to 1, 2, 3, 4 and the flag to 7, a value the function never assigns by its contract. With the flag preset to 0 or 1, a wrong write could look like an untouched value.

egp_set_points_on_arc needs its own test, since it is a generator and not a search. I go from 0.2 to 1.3 by 0.3, so the end does not fall on a step and rounding cannot add or drop a point. Mode 1 should append the angles 0.5, 0.8, 1.1 and 1.3, leaving out the start and adding the end. Mode 0 should append 0.2, 0.5, 0.8 and 1.1. I run mode 2 as well, because the header says that any mode other than 1 behaves this way.

The vectors in that test begin with one entry each, 7 and 8, because the function is documented to append. A version that cleared them first would otherwise pass. The circle has a centre away from the origin in both coordinates, so a forgotten or swapped offset shows up. For the limit I call mode 0 with nmax 3 and require at most 2 points, with as many y as x values. The header gives an upper bound only, and it does not say whether the end point of mode 1 counts towards it, so I leave that combination alone.

I leave the existing assertions and tolerances as they are, and the new cases either follow them or stand in separate tests. The comment at the top lists what the suite compares, so it has to mention the arc points and the searches without an answer too. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Tooth angles against involute geometry, contact against backlash, circle
-// touches in closed form, port openings as arc lengths beyond an edge.
+// touches in closed form, port openings as arc lengths beyond an edge, arc
+// points by their angles, and the outcomes where there is no answer.
 #include "gearpump/angles.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 using namespace kiv::egp;
 using namespace kiv::egp::pairtest;
+
+// A square about the gear's centre, well inside its root circle: it meets no
+// mid-radius circle and has no tooth top.
+ShapePtr toothless(const egp_build_gear &g) {
+  const double x[] = {g.xc + 1, g.xc - 1, g.xc - 1, g.xc + 1}, y[] = {1, 1, -1, -1};
+  return shapeThrough(x, y, 4);
+}
 
 TEST(GearAngles, TopLandAndTeethAxisOfARackGear) {
   GearPair p(12, 2.0);
@@ -47,6 +55,31 @@
   }
 }
 
+TEST(GearAngles, AShapeWithoutTeethHasNoAxisAndNoTop) {
+  GearPair p(12, 2.0);
+  // A real gear has points on its top, and counting them changes no angle.
+  int count = 0;
+  double tta = 0;
+  egp_compute_top_teeth_angle(p.g1, p.s1.get(), 1e-6, &count, tta);
+  EXPECT_GT(count, 0);
+  EXPECT_NEAR(tta, p.g1.tta, 1e-12);
+  for (const egp_build_gear *g : {&p.g1, &p.g2}) {
+    const ShapePtr s = toothless(*g);
+    double axis = 99, tol = 99;
+    EXPECT_EQ(egp_compute_teeth_axis_angle(*g, s.get(), axis), kSearchFailed) << g->kind;
+    EXPECT_EQ(axis, 99.0) << g->kind;
+    count = 99, tta = 99;
+    egp_compute_top_teeth_angle(*g, s.get(), 1e-6, &count, tta);
+    EXPECT_EQ(count, 0) << g->kind;
+    EXPECT_EQ(tta, 0.0) << g->kind;
+    // No count at any tolerance: the vote stays on the coarsest.
+    tta = 99;
+    EXPECT_EQ(egp_calc_tol_and_tta(*g, s.get(), tol, tta), 0) << g->kind;
+    EXPECT_NEAR(tol, 0.1, 1e-12) << g->kind;
+    EXPECT_EQ(tta, 0.0) << g->kind;
+  }
+}
+
 TEST(GearAngles, ContactAngleIsHalfTheBacklash) {
   GearPair p(12, 2.0, 0.3);
   const Pelem a = egp_create_pelem(p.g1, kPi, 1, 0, 1e-6);
@@ -57,6 +90,10 @@
   const double aw = std::acos(p.z * p.m * std::cos(kAlpha) / p.a);
   EXPECT_NEAR(gamma, 2 * (inv(aw) - inv(kAlpha)), 1e-6);
   EXPECT_EQ(egp_poly_intersect_poly(a, b), 0);
+  // Moved out of the driving gear's tip circle, the tooth is never met.
+  Pelem away = b;
+  for (int i = 0; i < away.count(); ++i) away.x()[i] -= 2 * p.ra - p.a + 1;
+  EXPECT_EQ(egp_find_contact_angle(p.g1, a, away, gamma), kSearchFailed);
 }
 
 TEST(GearAngles, FirstAndLastTouchOfACircle) {
@@ -80,6 +117,10 @@
     double angle = 0;
     ASSERT_EQ(egp_find_intersection_angle(g, t.mode, circle, e, angle), 0);
     EXPECT_NEAR(angle, t.expected, 1e-12) << t.kind << t.mode;
+    // A circle that ends 1 short of the point's path is never entered.
+    const egp_circle missed{circle.xc, circle.yc, p.a - rho - 1};
+    EXPECT_EQ(egp_find_intersection_angle(g, t.mode, missed, e, angle), kSearchFailed)
+        << t.kind << t.mode;
   }
 }
 
@@ -108,6 +149,39 @@
     EXPECT_EQ(rect, i == 0);
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{-1, 1, 3, i == 2 ? 4.5 : 4}));
   }
+  // Without a shape the box and the flag keep their values.
+  double box[4] = {1, 2, 3, 4};
+  int rect = 7;
+  EXPECT_EQ(egp_inout_get_bounds(nullptr, box, rect), 0);
+  EXPECT_EQ(rect, 7);
+  EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(GearAngles, PointsOnAnArc) {
+  const egp_circle c{-24, 1, 14};
+  // From 0.2 to 1.3 by 0.3: the end does not fall on a step.
+  struct {
+    int mode;
+    std::vector<double> angles;
+  } cases[] = {{1, {0.5, 0.8, 1.1, 1.3}}, {0, {0.2, 0.5, 0.8, 1.1}}, {2, {0.2, 0.5, 0.8, 1.1}}};
+  for (const auto &t : cases) {
+    // The points go behind what the vectors hold already.
+    std::vector<double> x{7}, y{8};
+    egp_set_points_on_arc(t.mode, 0.2, 1.3, 0.3, 100, c, x, y);
+    ASSERT_EQ(x.size(), t.angles.size() + 1) << t.mode;
+    ASSERT_EQ(y.size(), x.size()) << t.mode;
+    EXPECT_EQ(x[0], 7.0) << t.mode;
+    EXPECT_EQ(y[0], 8.0) << t.mode;
+    for (size_t i = 0; i < t.angles.size(); ++i) {
+      EXPECT_NEAR(x[i + 1], c.xc + c.r * std::cos(t.angles[i]), 1e-12) << t.mode << i;
+      EXPECT_NEAR(y[i + 1], c.yc + c.r * std::sin(t.angles[i]), 1e-12) << t.mode << i;
+    }
+  }
+  // At most nmax - 1 points.
+  std::vector<double> x, y;
+  egp_set_points_on_arc(0, 0.2, 1.3, 0.3, 3, c, x, y);
+  EXPECT_LE(x.size(), 2u);
+  EXPECT_EQ(y.size(), x.size());
 }
 
 }  // namespace
